The trash tests never move a symbolic link, although the interface promises that the link itself is trashed and not its target. Cover links to a file, to a folder and to nothing in the home trash, and a link on another mount. Following a link there could cost a user the wrong file.

The header for the trash functions says that the path is taken as "a link itself, not its target", yet nothing here holds the code to that. The checks around the home trash deal with a stale name and with the folder's mode, and those around the mount trash deal with the item "on shm" and the same mode. An implementation that examined an item with stat instead of lstat would probably still satisfy them, while refusing a broken link or choosing the trash by the target's file system.

For the home trash I use three links: "to file", "to folder" and "broken". With "broken" pointing to dir / "nowhere", a successful move must return 0, leave no link at dir / "broken", and put a link under files/ that still reads dir / "nowhere". The info file must record the link's own path, not the path it points to. Afterwards the file still reads "kept" and the folder "sub" still exists. I test for the old link with is_symlink, because exists follows links and would report a broken link as absent even if it had never moved.

The mount case needs a link in /dev/shm that names a file in the other scratch folder, since only there do the link's device and its target's device differ. Such a link belongs in the trash of /dev/shm, and the file it names must still read "keep". The existing check that data/Trash does not exist then also covers this link.

I keep the link checks separate from the regular item moves, because reading a trashed link as text would follow it and show the target's content. In the mount loop I use EXPECT rather than ASSERT, and the read_symlink overload that takes an error code. A failed link check then neither returns nor throws before remove_all clears the trash from /dev/shm. Both trashes are exercised, because the loop runs once for the user's own folder and once for the shared one.

@@ -188,6 +188,20 @@
     }
     EXPECT_EQ(readText(trash + "/files/stale"), "stale");
     EXPECT_FALSE(std::filesystem::exists(trash + "/info/stale.trashinfo"));
+    // A link goes to the trash itself, also when it is broken; the item it names stays in place.
+    std::string const target = dir.write("target", "kept");
+    std::pair<std::string, std::string> const links[] = {
+        {"to file", target}, {"to folder", dir / "sub"}, {"broken", dir / "nowhere"}};
+    for (auto const& [link, named] : links) {
+        SCOPED_TRACE(link);
+        ASSERT_EQ(symlink(named.c_str(), (dir / link).c_str()), 0);
+        ASSERT_EQ(GSURLMoveToTrash(urlFor(dir / link).get(), nullptr), 0);
+        EXPECT_FALSE(std::filesystem::is_symlink(dir / link)); // exists() would follow the link
+        EXPECT_EQ(std::filesystem::read_symlink(trash + "/files/" + link).string(), named);
+        EXPECT_EQ(infoOf(trash, link), "[Trash Info]\nPath=" + GSPlatformEscapeTrashPath(dir / link) + "\n");
+    }
+    EXPECT_EQ(readText(target), "kept");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "sub"));
     struct stat st;
     // The trash folder itself must have mode 0700, with no access for group or others.
     EXPECT_TRUE(stat(trash.c_str(), &st) == 0 && (st.st_mode & 0777) == 0700);
@@ -263,6 +277,13 @@
         EXPECT_EQ(infoOf(trash, "on shm"), "[Trash Info]\nPath=" + GSPlatformEscapeTrashPath(there.path().substr(9)) + "/on%20shm\n");
         struct stat st;
         EXPECT_TRUE(stat(trash.c_str(), &st) == 0 && (st.st_mode & 0777) == 0700);
+        // A link goes to the trash of its own mount, not of the mount of the file it names. No
+        // check here may return or throw, so that the trash is always removed below.
+        std::error_code ec;
+        EXPECT_EQ(symlink(item.c_str(), (there / "link").c_str()), 0);
+        EXPECT_EQ(GSURLMoveToTrash(urlFor(there / "link").get(), nullptr), 0) << trash;
+        EXPECT_EQ(std::filesystem::read_symlink(trash + "/files/link", ec).string(), item);
+        EXPECT_EQ(readText(item), "keep");
         // Removing the whole shared .Trash lets the next run's skip check pass.
         std::filesystem::remove_all(trash == own ? own : shared);
     }
